When a process is killed or crashes while an atomic write is under way, its temporary file stays beside the target. Nothing removes it later, so interrupted writes pile up in the folder and waste disk space. The first atomic write that a process makes into a folder should clear out the temporary files that earlier processes abandoned there, whichever target they were meant for. A temporary file must stay if its process still runs or if it was written to within the last hour. A cleanup that fails must not make the write itself fail.

The comment at the top of the file says that the destructor discards what was not committed. That holds only while the process lives long enough to run destructors. After a SIGKILL, a crash or a power cut no destructor runs, and the temporary file keeps its name in the target's folder.

Nothing reclaims that file afterwards. The name is built from the process id and a counter, so a later process normally picks a different name. Only a process that happens to get the same id and reach the same counter value opens the old file again, and O_TRUNC then empties it. For example, if process 42 dies while writing its third file for "a.json", "a.json.tmp-42-2" remains. When process 97 then writes "a.json", it opens "a.json.tmp-97-0" and never looks at the older file.

The natural place for a cleanup is create(), because it knows the folder and is about to add a temporary file to it. FileManager creates an AtomicFile for a path and commits it with the requested durability, so its atomic writes get the cleanup without any change there. The commit path would be a worse place, because a process that keeps failing before it commits would never clean up.

Scanning the folder on every create() would be wasteful. A folder with thousands of cache entries would be listed once for each entry written. I therefore keep a set of folders already visited and scan each one only the first time the process creates a file in it. That is enough, because leftovers come from processes that have ended, and a later process catches whatever appears after this scan. The set is keyed by the path as given, so two spellings of one folder cost a second scan and do no harm.

Since the scan happens once per folder, it has to cover leftovers for any target in it, not just the one being written. This means recognising the name strictly. temporaryOwner() looks for the last ".tmp-", and requires some text before it, a positive process id, a dash, and a counter that runs to the end of the name. "a.json.tmp-42-2" gives 42, while "a.json", "a.json.tmp-42" and "a.json.tmp-42-2.bak" all give 0 and are left alone. Rejecting ids that are not positive matters beyond parsing, because kill() gives zero and negative ids a meaning other than a single process.

To find out whether the owner still runs, I send signal 0 with kill(), which checks for the process without disturbing it. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. This check also protects the files of the current process, since kill() succeeds for its own id. Another thread can therefore create a temporary file in the same folder while the scan is running.

The process id alone is not sufficient evidence. Two containers can share a folder while each has its own process numbering, and the same is true of two machines with a network mount. There kill() can report ESRCH for a writer that is very much alive, and deleting its file would make its rename fail. I therefore also require that the last write is more than an hour old. The price is that a leftover from a crash a minute ago survives the next start and goes in a later run, which is acceptable for what is only wasted space.

An advisory lock on the temporary file would be the other way to prove that its owner is gone. It would need extra care between opening and locking the file, and again between closing and renaming it. It would also say nothing about a writer that takes no lock, such as an older build of the program still running beside this one. The existing name already carries the process id, so leftovers from before this change are recognised too.

With the new code, suppose process 97 makes its first write into the folder, process 42 no longer exists, and "a.json.tmp-42-2" was last written two hours ago. The scan unlinks that file, and then "a.json.tmp-97-0" is opened as before. If the old file was written ten minutes ago, or if a process 42 is running, it stays and the write proceeds in the same way. One accepted risk is that an unrelated regular file whose name has exactly this form would be removed under the same conditions.

The cleanup must never affect the result of the write. The directory iterator uses the error_code overloads, so a missing or unreadable folder ends the loop quietly, and the result of unlink() is ignored. The scan runs before open(), so the errno reported for a failed open() still comes from open(). The mutex covers only the insertion into the set, so a slow scan does not hold up writes to other folders. The set is deliberately never destroyed, because a background thread may still be writing while the process exits.

Both create() and commit() now need the folder of a path, with "." for a bare file name. I move that rule from commit() into folderOf() and use it in both places. In commit() the result stays in a named variable, so no path is destroyed between opening the folder and reading errno. The marker ".tmp-" likewise becomes a shared constant, so that the code that builds the name and the code that recognises it cannot drift apart.

A test can take the id of a child that it has already reaped, make a matching file and set its modification time two hours back with last_write_time(). The first create() in that folder should remove it. Files that are recent, that carry the test's own id, or whose names only resemble the pattern should survive. Each case needs a fresh folder, because a folder is scanned once per process.

@@ -2,19 +2,92 @@
  * Writes to a temporary file in the target's folder and renames it over the target on commit. A
  * descriptor of -1 means that no temporary file is open, and a stored failure makes later calls
  * return it again without touching the disk. Errors after creation go through fail(), and the
- * destructor discards what was not committed.
+ * destructor discards what was not committed. A process that is killed runs no destructor, so the
+ * first file made in a folder also removes the temporary files that dead processes left there.
  */
 #include "platform/foundation/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Foundation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the target's name and "<process id>-<counter>" in a temporary file's name.
+constexpr std::string_view temporaryMarker = ".tmp-";
+// A file written to more recently is kept even if its process seems gone: a process in another
+// container or on another machine that shares the folder cannot be seen from here.
+constexpr auto leftoverAge = std::chrono::hours(1);
+
+// The folder that holds the file; a bare file name is in the working directory.
+fs::path folderOf(const fs::path& path)
+{
+    auto parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The id of the process that made the temporary file of this name, or 0 for any other name.
+pid_t temporaryOwner(std::string_view name)
+{
+    auto marker = name.rfind(temporaryMarker);
+    if (marker == std::string_view::npos || marker == 0)
+        return 0;
+    name.remove_prefix(marker + temporaryMarker.size());
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned counter = 0;
+    auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    return counterError == std::errc() && rest == end ? process : 0;
+}
+
+bool isLeftover(const fs::directory_entry& entry)
+{
+    auto process = temporaryOwner(entry.path().filename().string());
+    // Only ESRCH says that the process is gone; EPERM comes from a living one of another user.
+    if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+        return false;
+    std::error_code code;
+    if (entry.symlink_status(code).type() != fs::file_type::regular)
+        return false;
+    auto written = entry.last_write_time(code);
+    return !code && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Scans each folder once per process. Failures are ignored: a leftover only wastes space.
+void removeLeftovers(const fs::path& folder)
+{
+    static std::mutex s_mutex;
+    // Never destroyed, since a thread may still be writing while the process exits.
+    static auto& s_scanned = *new std::set<fs::path>;
+    {
+        std::lock_guard lock(s_mutex);
+        if (!s_scanned.insert(folder).second)
+            return;
+    }
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; entry != end; entry.increment(code)) {
+        if (isLeftover(*entry))
+            ::unlink(entry->path().c_str());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AtomicFile> AtomicFile::create(const fs::path& path, Error* error)
 {
@@ -22,7 +95,9 @@
     auto temporary = path;
     // The process id keeps processes apart and the counter keeps files within one process apart:
     // the third file made by process 42 for "a.json" is "a.json.tmp-42-2".
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
+    temporary += temporaryMarker;
+    temporary += std::to_string(::getpid()) + "-" + std::to_string(s_counter++);
+    removeLeftovers(folderOf(path));
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         if (error)
@@ -99,8 +174,8 @@
     }
     if (flushed) {
         // The new name is on the disk only once its folder is.
-        auto parent = m_path.parent_path();
-        int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        auto parent = folderOf(m_path);
+        int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int code = folder < 0 ? errno : (::fsync(folder) == 0 ? 0 : errno);
         if (folder >= 0)
             ::close(folder);
